For a new sales invoice, "&Registra" given from the number field is checked only with an invoice date the user typed. Nothing covers a date that is still the program's proposal when the registration date has since changed. The register and the deadlines must then carry the date shown on screen, whether by click or Alt+R, because a renewed date would be stored unseen.

At present compila types registration date 14/02/2025, then the number, then invoice date 13/02/2025, and finally clicks back into the number. The invoice date therefore always differs from what leaving the number would propose. FinestraRegistrazione keeps the last proposal in propostadata_, and a date that no longer shows it counts as typed. A typed date stays whenever the number is left, so a run built on compila cannot tell whether the way to "&Registra" gets any special treatment.

The revealing case is a date that still holds the proposal while the registration date has moved on. Leaving the number towards another field renews such a date, as the comment of the following test says. Leaving it towards "&Registra" must not, because the user would never see the new date before it is stored. I take 12/02/2025 as the first registration date, let the number propose it, then change the registration date to 14/02/2025 and give the command from the number. The register row has to read 14/02/2025 as datareg and 12/02/2025 as datadocumento. If the proposal were renewed on the way, datadocumento would read 14/02/2025. With compila's dates the stored invoice date is 13/02/2025 in both situations, which is why that data proves nothing here.

The new case needs the same party, total and row as compila but a different start and end. I considered giving compila a flag, but it would have to alter the first date, the way the number is left, the invoice date and the last check, which leaves little in common. Moving the shared fields into a helper of their own is simpler, and compila still types the same values in the same order, with the same check on the VAT amount.

Some details of the sequence matter. I leave the number by clicking text5 instead of pressing Tab, because Tab enters the date field, and text3_GotFocus is a hook that may well act on its content. The registration date moves forward, from 12/02 to 14/02, since an invoice dated after its registration would probably be refused, and 14/02 is the fixture's today. Before the command I check that text3 shows 12/02/2025 once the rows are filled, and that the focus is in text2 after the registration date is retyped; without these checks the case could pass for the wrong reason.

Both commands are worth running, because a click and Alt+R may move the focus by different routes. The test should pin down the number of the last register row, so that an earlier row cannot satisfy it, then both of its dates, and the invoice date of the last deadline, 20250212. Deadlines are the reason I use mcfv alone: the credit note has none, and it uses the same base screen without overriding any hook. The program itself needs no change.

@@ -28,6 +28,16 @@
     QTest::keyClicks(data, QString(testo).remove(u'/'));
 }
 
+// What follows the dates: the party, the total and the one row.
+void compilarighe(FinestraRegistrazione& w) {
+    immetti(w.text5, "CARTOLERIA NERI");
+    immetti(w.text6, "122,00");
+    immetti(w.controp[0], "RICAVI VENDITE");
+    immetti(w.imponibile[0], "100,00");
+    immetti(w.codiva[0], "22");
+    ASSERT_EQ(w.importoiva[0]->text(), "22,00");
+}
+
 // Sales invoice (or credit note) `numero` of 13/02/2025 registered on
 // 14/02/2025 to "CARTOLERIA NERI", 122,00 on one row of 100,00 at "22",
 // typed by keys; the focus then clicked back into the number.
@@ -36,12 +46,7 @@
     immetti(w.text2, numero);
     ASSERT_TRUE(w.text3->hasFocus());
     immetti(w.text3, "13/02/2025");
-    immetti(w.text5, "CARTOLERIA NERI");
-    immetti(w.text6, "122,00");
-    immetti(w.controp[0], "RICAVI VENDITE");
-    immetti(w.imponibile[0], "100,00");
-    immetti(w.codiva[0], "22");
-    ASSERT_EQ(w.importoiva[0]->text(), "22,00");
+    compilarighe(w);
     ASSERT_EQ(w.text3->testo(), "13/02/2025");
     QTest::mouseClick(w.text2, Qt::LeftButton);
     ASSERT_TRUE(w.text2->hasFocus());
@@ -89,6 +94,37 @@
                 EXPECT_EQ(scadenze, QStringList({"000" + n + " 20250213 20250313", "000" + n + " 20250213 20250413"}));
             }
         }
+}
+
+// The registration date changed after it was proposed, then "&Registra" from
+// the number: the proposal is stored as shown, not renewed on the way.
+TEST_F(DataDocumentoProposta, RegistraDalNumeroTieneLaPropostaMostrata) {
+    int numero = 20;
+    for (const Comando comando : {Comando::clic, Comando::tasto}) {
+        SCOPED_TRACE(nomecomando(comando));
+        mcfv* w = new mcfv;
+        NellArea area(w);
+        ASSERT_TRUE(area.attiva());
+        const QString n = QString::number(++numero);
+        immetti(w->text1, "12/02/2025");
+        ASSERT_TRUE(w->text2->hasFocus());
+        QTest::keyClicks(w->text2, n);
+        QTest::mouseClick(w->text5, Qt::LeftButton);
+        datadocumentoproposta::compilarighe(*w);
+        ASSERT_EQ(w->text3->testo(), "12/02/2025");
+        immetti(w->text1, "14/02/2025");
+        ASSERT_TRUE(w->text2->hasFocus());
+        comanda(comando, w->Command1, w->text2);
+        risposte.verifica();
+        const auto iv = tutti<recivavendite>("iv");
+        ASSERT_FALSE(iv.empty());
+        EXPECT_EQ(iv.back().record.numerodocumento, "000" + n);
+        EXPECT_EQ(iv.back().record.datareg, "14/02/2025");
+        EXPECT_EQ(iv.back().record.datadocumento, "12/02/2025");
+        const auto sd = tutti<recscadenzacliente>("sd");
+        ASSERT_FALSE(sd.empty());
+        EXPECT_EQ(sd.back().record.datafattura, "20250212");
+    }
 }
 
 // Leaving the number fills an empty invoice date, and again one that still
